When BRINDLE_SCREENSHOTS names a folder that does not exist, the pictures are lost without a word, and the report goes only to stdout. Create the folder, fail the test when a picture cannot be written, and keep the report as a text file beside the pictures.

With BRINDLE_SCREENSHOTS set, the check renders each window into a `QPixmap` and calls `picture.save`, but it discards the returned bool. `QPixmap::save` does not create folders, so a mistyped or not yet created folder yields no pictures and no message. The report has a related gap: `report()` builds the whole text in `out` and hands it only to `std::fputs` on stdout. Someone who opens the pictures later has to find the matching console output to know which windows to look at.

I call `QDir().mkpath(shots)` just before saving, because it does no harm when the folder already exists. The result of `save` goes into an `EXPECT_TRUE` that names the path. `EXPECT_TRUE` suits this better than an `ASSERT`, since one unwritable picture should not stop the remaining checks. In `report()` I write the same `out` to `findings.txt` after the `fputs`, so stdout keeps its text and the two copies cannot differ in content. Reusing the existing variable is simpler than adding a second one, because the list is only useful together with the pictures.

Take BRINDLE_SCREENSHOTS=/tmp/shots with no such folder, and `file` equal to "frmPaths-statement-at-1280x1024". At present `save` returns false for /tmp/shots/frmPaths-statement-at-1280x1024.png and the run carries on silently. With the change the folder is created and the picture is written. If /tmp/shots is instead an ordinary file, `mkpath` and `save` both fail, and the test now fails with that path in its message. When nothing overlaps or is clipped, `findings.txt` still holds the summary line ending in "0 clipped, 0 overlapping", so a clean run can be told from a missing report.

When the variable is unset, `report()` returns right after the `fputs`, so an ordinary run gains no new expectation there. Opening with `WriteOnly` truncates the file, so a second run into the same folder replaces the old list instead of appending to it. I write UTF-8, so the file does not depend on the locale as the stdout copy does. The write is compared with the full byte count and then flushed, so that a full disk is reported too.

@@ -160,7 +160,11 @@
             QPixmap picture(window->size());
             picture.fill(Qt::white);
             window->render(&picture);
-            picture.save(shots + QLatin1Char('/') + file + QStringLiteral(".png"));
+            // The folder is made when it is not there yet; a picture that
+            // cannot be written fails the test.
+            QDir().mkpath(shots);
+            const QString path = shots + QLatin1Char('/') + file + QStringLiteral(".png");
+            EXPECT_TRUE(picture.save(path)) << "the picture could not be written: " << path.toStdString();
         }
     }
 
@@ -626,6 +630,14 @@
         s << "captions: " << findings.windows << " windows, " << findings.captions << " captions checked, "
           << findings.clipped.size() << " clipped, " << findings.overlapping.size() << " overlapping\n";
         std::fputs(out.toLocal8Bit().constData(), stdout);
+        // Where the windows' pictures are kept, the report is kept beside
+        // them, in place of that of an earlier run.
+        const QString shots = qEnvironmentVariable("BRINDLE_SCREENSHOTS");
+        if (shots.isEmpty()) return;
+        const QByteArray text = out.toUtf8();
+        QFile list(shots + QStringLiteral("/findings.txt"));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush())
+            << "the report could not be written: " << list.fileName().toStdString();
     }
 
     ScreenSize size{1280, 1024};
